A screen dump can only go to a file whose directory already exists. If the configured path lies in a missing directory, or names a directory itself, the run ends without a dump and the final screen is lost, although the program had to run to its end to produce it. Missing directories on the way to the dump should be created. A path that names an existing directory, or that ends in a separator, should put the dump in that directory as screen.txt. A path to a file in an existing directory must work as it does now.

At the end of a run, Run flushes standard output, draws the display a last time and then, when screenDumpPath is not empty, hands that path unchanged to WriteScreenDump. Nothing looks at the path before that. If the path is out/run1/screen.txt and out does not exist, the host cannot create the file. If the path is a directory, there is no file to write to at all.

The cost lies in the timing. The dump is the last thing taken from the display, so a bad path shows only once the emulated program has finished, and the screen goes away with the machine. WriteScreenDump returns void, so Run learns nothing of a failure and simply goes on to CloseAllAtExit and the exit code. Someone who collects one dump per run therefore has to prepare every directory beforehand, and a forgotten one means running the program again.

I settle the path in this file, just before the dump is written. Display::WriteScreenDump is documented as writing the page's text to a path, and it should stay that simple; choosing where the file goes belongs to finishing a run. The constructor would be an earlier place, but then merely building a Machine would create directories on the host, even for a machine that is never run. Doing it in Run, inside the existing check for an empty path, means that only a run that really writes a dump touches the host's directories.

Two small helpers do the work. NamesDirectory answers true for a path without a file name, which is what a trailing separator gives, and for a path that is_directory confirms. The trailing separator has to count on its own, because dumps/ may not exist yet and is_directory would then answer false. PlaceScreenDump appends screen.txt when the path names a directory, creates the missing parents of the resulting file and answers that file. I keep the name fixed instead of building the exit code or a number into it: a later dump to the same directory then goes to the same file, just as repeated dumps to one configured file do.

Take out/run1/screen.txt with out missing. Today WriteScreenDump receives exactly that string and the host has no directory to put the file in. With the change, out and out/run1 are created first, and WriteScreenDump receives the same string. Take dumps/ as the second example: today the string dumps/ itself is passed on, which can never be a file. With the change, dumps is created if it is missing, and the dump goes to dumps/screen.txt.

Paths that work today need care. A bare screen.txt has an empty parent path, so I skip the directory creation for it. For /dev/stdout the parent already exists and the path is no directory, so it reaches WriteScreenDump unchanged. That matters because the comment in Run expects dumps sent to standard output, and the flush still comes before the dump. A dumps without a trailing separator that does not exist remains a file name, as it is now, since nothing marks it as a directory.

Failures must not disturb the end of the run. I use the std::error_code overloads of is_directory and create_directories, so a refused permission, or a plain file standing where a directory is needed, does not throw past CloseAllAtExit. The error from create_directories is deliberately dropped: WriteScreenDump then meets the same obstacle it meets today. One consequence is that a mistyped directory is now created instead of losing the dump, which I think is the better outcome of the two.

Tests should run a program with a path below two missing directories and check that the file holds the screen's rows. They should also cover an existing directory without a trailing separator, a missing one with it, and a plain file name. A parent that is a regular file should still let Run return the program's exit code. The launcher calls Run directly; whether it checks the dump path before that still has to be confirmed, because such a check could refuse a directory too early.

@@ -2,12 +2,16 @@
  * Assembles the emulated PC from its configuration and runs the program on it. The constructor
  * mounts the drives and stacks the file services: the kernel, the instruments if wanted, then the
  * route file's watch. Run makes the machine current, so that platform functions can reach it, and
- * finishes the output once the program ends. Critical errors come back through Raise.
+ * finishes the output once the program ends, which includes finding the screen dump its file: the
+ * configured path may name a directory, or lie in one that does not exist yet. Critical errors come
+ * back through Raise.
  */
 #include "platform/pc/machine/machine.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/pc/drives/drive.h"
@@ -16,6 +20,37 @@
 #include "platform/program.h"
 
 namespace pc {
+
+namespace {
+
+// The screen dump's file name where the configured path names only a directory.
+constexpr const char* kDumpNameInDirectory = "screen.txt";
+
+// Whether path names a directory: one that exists, or, existing or not, a path that ends in a
+// separator.
+bool NamesDirectory(const std::filesystem::path& path) {
+  if (!path.has_filename()) return true;
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The file the screen dump goes to for the configured path, with the missing directories on the way
+// to it made.
+std::filesystem::path PlaceScreenDump(const std::filesystem::path& configured) {
+  std::filesystem::path file =
+      NamesDirectory(configured) ? configured / kDumpNameInDirectory : configured;
+  const std::filesystem::path directory = file.parent_path();
+  // A bare file name has no directory to make.
+  if (!directory.empty()) {
+    // A directory that cannot be made is no reason to break off the end of the run: writing the
+    // dump then fails as for any path the host does not take.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+  }
+  return file;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)),
@@ -101,7 +136,9 @@
   machine.stdio.Flush();
   machine.display.Refresh(true);
   if (!machine.Config().screenDumpPath.empty()) {
-    machine.display.WriteScreenDump(machine.Config().screenDumpPath);
+    // Placed only now, so that a machine that is never run makes no directories on the host.
+    const std::filesystem::path dump = PlaceScreenDump(machine.Config().screenDumpPath);
+    machine.display.WriteScreenDump(dump.string());
   }
   machine.files.CloseAllAtExit();
   return exitCode;
